The relay inside `CameraEvents::Front` handles one direction at a time. When the agent stops reading while the camera side still has bytes for it, the pump blocks in `send`. Until that send gets through, the agent's own pings and messages do not reach the server, and a requested hang is not acted on. If neither side reads, the connection can lock up. Each direction should keep moving independently of the other, and a hang should take effect even while the agent is not reading. Byte order must stay the same, so that tests with a slow agent are meaningful.

`Pump` relays a connection with a single thread and a single buffer. After `poll` it takes each side in turn, reads up to one buffer from it and loops on `send` until the other side has taken everything. That `send` has only `MSG_NOSIGNAL`, so it blocks as soon as the receiving socket is full. While it blocks, the thread does nothing else for that connection.

This matters because the double exists to show how an agent behaves when events come badly. Tests push whole batches through it, wait for pings to be counted and ask for connections to hang. An agent that is slow to read is exactly the sort of case such a test wants, and it is the case in which the relay itself becomes the bottleneck.

Take 1000 bytes read from the server for an agent that has stopped reading, and suppose its socket takes 600 of them. Today that one `send` takes the 600 and then blocks on the other 400, with `off` still 0. If the agent now sends a 6-byte ping, the ping stays unread in the socket of `c`, because the thread never gets back to `poll`. A hang requested at that moment also waits, since `Pump` looks for one only after `poll` returns.

The opposite direction has the same flaw, and the two can combine. If the agent writes a lot without reading while the server does the same, the thread blocks sending one way while the other way fills up. Neither end then moves until one of them reads or the sockets are shut down. A real network path between two peers does not link the two directions like this, so the fake adds a failure of its own.

The cure is to let each direction keep what its receiver has not taken yet. I want a small struct, `Flow`, that holds the bytes of one read and an offset, with a `Fill` that reads and a `Drain` that sends. `Drain` adds `MSG_DONTWAIT`, and when it gets `EAGAIN` it leaves the rest in place and reports success. Any other send error means the receiver has gone, and the relay ends as it does now.

A second thread per connection, one for each direction, would also separate the two. But then both threads would have to agree on who calls `Forget`, and the one blocked in `send` would still not see a hang request. Making the sockets non-blocking as a whole would change the other reads and writes on them, including those in `HangOne`. A flag on the one `send` that matters is narrower.

The `poll` set then has to follow the state. A side is asked for `POLLIN` only while its own flow is empty, which keeps each direction at one read of memory, and for `POLLOUT` only while the opposite flow still has bytes. A side with neither gets the descriptor -1, because `poll` reports `POLLHUP` even when nothing is asked for, and a closed peer would otherwise make the loop spin. Both sides can never be -1 at once while the loop runs: a flow with bytes asks for `POLLOUT` on its receiver, and with both flows empty both sides are read.

In the example, `Drain` now stops at offset 600 and returns true. In the next round the agent's side is polled for both `POLLIN` and `POLLOUT`, and the server's side is left out because its 400 bytes are still waiting. The 6-byte ping wakes the loop, fills the other flow and goes straight on to `b`. When the agent reads again, `POLLOUT` comes back and the remaining 400 bytes follow in order.

The request head can use the same path. It becomes the first content of the client's flow and is drained once before the loop, so that in the ordinary case it reaches the server before any hang request is looked at, as today. If the server takes only part of a large head, the rest waits in the flow while the loop already listens to the server. A failed first send still leads to `Forget(c, b)`.

The end of a connection needs care, because bytes may now be waiting when a `read` returns 0. Today the blocking loop has delivered them by then. So I record that a side has ended, stop asking for more, and leave the loop only once both flows are empty, a send or `poll` fails, or a hang or a stop is requested. I also drain both flows before checking either result, so that a receiver that has gone on one side does not cost the other side the bytes read in the same round.

I keep the rule that the end of one side ends the whole relay, and do not turn it into a passed-on half-close. An event connection that the agent has closed should leave the set of live ones soon, because tests compare `Hung()` with an exact count. A lingering relay could be counted there by mistake. Nothing here calls for half-open connections.

`HangOne` is affected too. It begins with a blocking `send` of the 20 bytes that open the unfinished frame, and with an agent that is not reading this would block just where the relay used to. It also knows nothing about bytes the relay is still holding. So it receives the agent's flow and appends the 20 bytes to it. In the example, 420 bytes are then outstanding: the 400 owed, followed by the frame's opening, which is the order the agent gets today.

Each trickled byte joins the same queue, and the loop calls `Drain` at every turn instead of sending directly. I do not add `POLLOUT` there: the loop keeps waking up while it checks for a stop, so a retry at each wake-up is enough for a connection that is meant to be stuck. Meanwhile it goes on reading and dropping what both sides send, even when the agent takes nothing. The agent closing its end still finishes the hang, either through the existing read or through a failed `Drain`.

A test should connect a client that subscribes and then stops reading, push enough to fill its socket from another thread, and send a ping, expecting `WaitForPings` to succeed. A second case should call `Hang` in that state and wait for `Hung()` to rise, then read and check that the earlier bytes come before the unfinished frame. A third should let the client read late and compare every pushed message. The public interface stays as it is, so present callers need no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -45,6 +46,38 @@
   std::vector<std::thread> pumps;
   std::atomic<bool> stopping{false};
 
+  // One direction of a relay: the bytes read from its sender that its receiver has not taken yet.
+  struct Flow {
+    std::string bytes;
+    size_t off = 0;  // how many of them have been sent
+
+    bool Empty() const { return off == bytes.size(); }
+
+    // Replaces the content with one read, so it is called only on an empty flow. False at the end
+    // of the stream or on a failed socket.
+    bool Fill(int from) {
+      bytes.resize(65536);
+      const ssize_t n = read(from, bytes.data(), bytes.size());
+      bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      off = 0;
+      return n > 0;
+    }
+
+    // Sends what the receiver takes without blocking and keeps the rest: if 600 of 1000 bytes go
+    // out, off becomes 600 and a later call sends the other 400. False when the receiver has gone;
+    // MSG_NOSIGNAL keeps that from ending the process with SIGPIPE.
+    bool Drain(int to) {
+      while (!Empty()) {
+        const ssize_t w = send(to, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) return errno == EAGAIN;
+        off += static_cast<size_t>(w);
+      }
+      bytes.clear();
+      off = 0;
+      return true;
+    }
+  };
+
   static int Dial(uint16_t port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -113,10 +146,23 @@
       open.insert(b);
       if (ws) events.insert(c);
     }
-    // send with MSG_NOSIGNAL: a peer that has gone must not end the process with SIGPIPE.
-    if (send(b, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return Forget(c, b);
-    pollfd p[2] = {{c, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
+    // Indexed by side, 0 for the client and 1 for the server: flows[i] holds what side i has sent.
+    const int sides[2] = {c, b};
+    Flow flows[2];
+    flows[0].bytes = std::move(head);
+    if (!flows[0].Drain(b)) return Forget(c, b);
+    bool ended = false;
+    // Once a side has ended no more is asked for, but bytes already read still go out.
+    while (!ended || !flows[0].Empty() || !flows[1].Empty()) {
+      pollfd p[2];
+      for (int i = 0; i < 2; ++i) {
+        // A side is read only while its flow is empty, so that a slow receiver holds back its own
+        // sender and not the other direction.
+        const int want = (!ended && flows[i].Empty() ? POLLIN : 0) | (flows[1 - i].Empty() ? 0 : POLLOUT);
+        // poll reports a hang-up even when nothing is asked for; it skips -1, so a side with
+        // nothing to do cannot wake the loop over and over.
+        p[i] = {want != 0 ? sides[i] : -1, static_cast<short>(want), 0};
+      }
       // The 200 ms limit lets an idle connection notice a requested hang or a stop.
       if (poll(p, 2, 200) < 0 || stopping) break;
       std::optional<std::chrono::milliseconds> hang;
@@ -129,32 +175,20 @@
         }
       }
       if (hang) {
-        HangOne(c, b, *hang);
+        HangOne(c, b, *hang, std::move(flows[1]));
         break;
       }
-      bool done = false;
-      for (int i = 0; i < 2 && !done; ++i) {
+      for (int i = 0; i < 2; ++i) {
         // A hang-up is also met with a read: bytes still buffered are passed on first, and only
         // then does read return 0 and end the relay.
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(p[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          done = true;
-          break;
-        }
-        const int to = p[1 - i].fd;
-        // send may take only part: if 600 of 1000 bytes go out, off becomes 600 and the next round
-        // sends the other 400.
-        for (ssize_t off = 0; off < n;) {
-          ssize_t w = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-          if (w <= 0) {
-            done = true;
-            break;
-          }
-          off += w;
-        }
-      }
-      if (done) break;
+        if (!(p[i].events & POLLIN) || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!flows[i].Fill(sides[i])) ended = true;
+      }
+      // Both are drained before either result counts, so that one receiver's going does not cost
+      // the other the bytes just read for it.
+      const bool to_server = flows[0].Drain(b);
+      const bool to_client = flows[1].Drain(c);
+      if (!to_server || !to_client) break;
     }
     Forget(c, b);
   }
@@ -162,8 +196,9 @@
   // The camera hangs mid-message: the head of a 200,000-byte text frame and its
   // first 10 bytes reach the agent, then nothing, or one more byte each trickle
   // period; the socket stays open and whatever either side sends is dropped,
-  // until the agent closes it.
-  void HangOne(int c, int b, std::chrono::milliseconds trickle) {
+  // until the agent closes it. owed is what the relay had read for the agent and
+  // not yet sent; it goes out ahead of the frame.
+  void HangOne(int c, int b, std::chrono::milliseconds trickle, Flow owed) {
     constexpr uint64_t kFrameBytes = 200000;
     // 0x81 marks a final text frame and 127 announces a 64-bit length, high byte first: 200000 is
     // 0x030D40, so the length bytes are five zeros, then 03 0D 40. The mask bit stays clear, as it
@@ -171,7 +206,8 @@
     std::string bytes = {static_cast<char>(0x81), static_cast<char>(127)};
     for (int i = 7; i >= 0; --i) bytes += static_cast<char>((kFrameBytes >> (8 * i)) & 0xff);
     bytes += std::string(10, 'x');
-    if (send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return;
+    owed.bytes += bytes;
+    if (!owed.Drain(c)) return;
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now() + trickle;
     char buf[65536];
@@ -194,9 +230,11 @@
         if (read(b, buf, sizeof buf) <= 0) p[1].fd = -1;
       }
       if (trickle.count() > 0 && Clock::now() >= next) {
-        if (send(c, "x", 1, MSG_NOSIGNAL) != 1) return;
+        owed.bytes += 'x';
         next += trickle;
       }
+      // What an agent that is not reading has left over is tried again at each wake-up.
+      if (!owed.Drain(c)) return;
     }
   }
 
